The job table's cells leave things out, and the table offers no way to see them. A job of 1536 bytes reads "1 KB", a paused waiting job hides its place in the queue, and long names or error messages may not fit their column.

Hovering over a cell should show the fuller detail: the device's model and location if known, a paused job's place, the document name, exact bytes where kilobytes are shown, the error message, account, address, network origin and time since submission. Job text must appear literally, not as markup. Cell texts stay as they are.

The row makes eight cells in recreateItems. The Priority column gets a PriorityItem and the other columns get a plain Item. PriorityItem answers the display and edit roles with the current priorityText and passes other roles to the stored cell. Nothing in these places handles Qt::ToolTipRole, so hovering shows something only if other code has stored a tool tip on the cell. For an operator that means the cell text is all there is.

The cell text loses information in several places. sizeString rounds down to whole kilobytes, and its own comment gives 1536 as "1 KB", so 512 bytes disappear. In priorityText, a paused job returns "Paused" before the line that would give its number of jobs ahead. The submit time is an absolute date, so its age has to be worked out by hand. The job also has facts that the Address cell does not show, such as isNetworkClient in its client info.

I don't want to fix this by lengthening the cell texts. The columns are narrow by nature, and other code or tests probably rely on strings such as "1 KB" and "Paused". A tool tip is the usual place in Qt for detail that doesn't fit, and it leaves every display text as it is.

The next question is when to build the tool tip. updateItems could call setToolTip beside each setText, but that goes stale for exactly the two values that matter most. The header says the place in the queue is read rather than signalled, and the age of a job changes without any signal at all. A stored tip would show whatever was true at the last status or progress signal.

So I compute the tool tip in data(), the way PriorityItem already computes its text. The view asks for the role when the mouse rests on a cell, and the answer comes from the job at that moment. This also costs nothing while nobody hovers, and it adds no itemChanged signals, which setToolTip on each update could cause.

Every column needs this, so a class for the Priority column alone no longer fits. I replace it with JobItem, which takes the row and the column at construction. It keeps the live Priority text under a check on its column and adds the tool tip for all of them. The column is stored rather than taken from QTableWidgetItem::column(), because that gives -1 while the cell is in no table. recreateItems then makes one kind of cell, still derived from Item, so getRow and the sorting comparison can treat it as before.

The header stays as it is, so the tool tip text is built by free functions in the anonymous namespace. They need only public members of the row: plotJob, isPaused, deviceDisplayName and the Column enumerators. For translation they call PlotJobTableRow::tr, which is public and keeps the strings in the row's context.

Take a job with status PlotJobPaused and priority 3. Today its Priority cell reads "Paused" and has no tip of its own. With JobItem the cell still reads "Paused", and the tip says "Paused, 3 job(s) ahead". A waiting job at place 3 already shows "3 job(s) ahead", so its tip stays empty rather than repeating the cell. To keep the wording of the two in step, priorityText and the tip share aheadString.

For size, the tip appears only from 1024 bytes up, which is where the cell switches to kilobytes. A job of 1536 bytes keeps "1 KB" and its tip says "1536 bytes". A job of 1023 bytes already shows its exact count and gets no tip. The Progress column likewise gets a tip only in the PlotJobError state, where it is the plain error message without the "Error:" prefix.

The age of a job is rounded down. 59 seconds give "less than a minute", and 3900 seconds are 65 minutes, which give "1 h 5 min". From 24 hours on it switches to days and hours, so 90000 seconds give "1 d 1 h". A submission time can be invalid, or lie in the future after the clock is set back. In both cases the tip is left empty, because a negative or made-up age would be worse than none.

QToolTip guesses whether a string is rich text. A document name or error message that contains something like a tag would then be rendered as markup instead of being shown. I therefore pass every generated tip through Qt::convertFromPlainText, which escapes the text. With Qt::WhiteSpaceNormal a long error message can also wrap, whereas a plain string would stretch across the screen. The side effect is that toolTip() returns paragraph markup, for example with "1536 bytes" inside it.

Other code may set a tool tip on one of these cells, now or later. data() therefore reads the stored value first and returns it if it is valid, and the generated tip only fills the gap. When a column has nothing to add, data() returns an invalid QVariant, as a cell without a tip does today.

Every cell now reaches the job through owner() on hover, so a cell must not outlive its row in the table. This is not a new condition: the Priority cell already calls its owner on each repaint, far more often than anyone hovers. The PlotJobTableWidget code calls forgetItems when it drops a row, which fits that order. I still want to check that no path deletes a row while its placed cells can receive the mouse.

A test should pin down the paused tip at place 3, the empty tip for a waiting job, and the sizes 1023 and 1536. It should also check that a document name with angle brackets comes back escaped, and that a tip stored by a caller is returned unchanged. Changing the job's place without emitting a signal and reading the tip again would prove that it is built on demand. For the submit time, a job dated 3900 seconds back should contain "1 h 5 min", and a date in the future should give nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns one plot job into a row of table cells and keeps their text in step with the job. Status
  * and progress signals lead to updateItems, which rewrites the cells from the job; the place in
- * the queue is read on demand instead. Ownership of the cells moves: recreateItems makes cells the
+ * the queue and the tool tips, which tell what a cell leaves out, are read on demand instead.
+ * Ownership of the cells moves: recreateItems makes cells the
  * row must delete, itemsPlaced leaves them to the table, and forgetItems drops the pointers, after
  * which updates do nothing.
  */
 #include "PlotJobTableRow.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -22,21 +26,125 @@
 const int kPausedWeight = 75;
 const int kNormalWeight = 50;
 const QColor kPausedColour(255, 0, 0);
-
-// The Priority cell: its text is the job's place whenever it is asked for.
-class PriorityItem : public PlotJobTableRow::Item
+const int kSecondsPerMinute = 60;
+const int kMinutesPerHour = 60;
+const int kHoursPerDay = 24;
+
+// A place above 0 in words, for the Priority cell and its tool tip.
+QString aheadString(int place)
+{
+    return QStringLiteral("%1 job(s) ahead").arg(place);
+}
+
+// Rounded down: 59 seconds give "less than a minute", 3900 give "1 h 5 min".
+QString ageString(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return PlotJobTableRow::tr("less than a minute");
+    if (minutes < kMinutesPerHour)
+        return PlotJobTableRow::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return PlotJobTableRow::tr("%1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    return PlotJobTableRow::tr("%1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+QString deviceToolTip(const PlotJobTableRow& row)
+{
+    const PlotDeviceInfo& device = row.plotJob()->deviceInfo();
+    QStringList lines;
+    lines << row.deviceDisplayName();
+    const QString model = (device.brand + QLatin1Char(' ') + device.model).trimmed();
+    if (!model.isEmpty())
+        lines << PlotJobTableRow::tr("Model: %1").arg(model);
+    if (!device.location.isEmpty())
+        lines << PlotJobTableRow::tr("Location: %1").arg(device.location);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the cell of a paused job hides a place; the others need no tool tip.
+QString priorityToolTip(const PlotJobTableRow& row)
+{
+    const int place = row.plotJob()->priority();
+    if (place <= 0 || !row.isPaused())
+        return QString();
+    return PlotJobTableRow::tr("Paused") + QLatin1String(", ") + aheadString(place);
+}
+
+QString addressToolTip(const PlotClientInfo& client)
+{
+    QStringList lines;
+    if (!client.address.isEmpty())
+        lines << client.address;
+    if (client.isNetworkClient)
+        lines << PlotJobTableRow::tr("Submitted over the network");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for an invalid time and for one in the future, as after the clock was set back.
+QString submitTimeToolTip(const QDateTime& submitted)
+{
+    const qint64 seconds = submitted.secsTo(QDateTime::currentDateTime());
+    if (!submitted.isValid() || seconds < 0)
+        return QString();
+    return PlotJobTableRow::tr("Submitted %1 ago").arg(ageString(seconds));
+}
+
+// Plain text of a cell's tool tip, from the job as it is now; empty when there is nothing to add.
+QString toolTipText(const PlotJobTableRow& row, int column)
+{
+    const AbstractPlotJobPtr& job = row.plotJob();
+    switch (column) {
+    case PlotJobTableRow::DeviceColumn:
+        return deviceToolTip(row);
+    case PlotJobTableRow::PriorityColumn:
+        return priorityToolTip(row);
+    case PlotJobTableRow::DocumentColumn:
+        return job->name();
+    case PlotJobTableRow::SizeColumn:
+        // Below a kilobyte the cell itself is exact.
+        return job->rawDataSize() >= kBytesPerKB
+            ? PlotJobTableRow::tr("%1 bytes").arg(job->rawDataSize()) : QString();
+    case PlotJobTableRow::ProgressColumn:
+        return job->status() == PlotJobError ? job->errorMessage() : QString();
+    case PlotJobTableRow::AccountColumn:
+        return job->clientInfo().account;
+    case PlotJobTableRow::AddressColumn:
+        return addressToolTip(job->clientInfo());
+    case PlotJobTableRow::SubmitTimeColumn:
+        return submitTimeToolTip(job->submitDateTime());
+    default:
+        return QString();
+    }
+}
+
+// A cell that reads from the job, whenever asked, what no signal keeps in step: the text of the
+// Priority column and the tool tip of every column.
+class JobItem : public PlotJobTableRow::Item
 {
 public:
-    using Item::Item;
-
-    // Text is computed on each request, so a repaint is enough to show a new place. Other roles,
-    // such as the alignment, come from the stored cell.
+    JobItem(PlotJobTableRow* row, int column) : Item(row), m_column(column) {}
+
+    // A repaint is enough to show a new place. Other roles, such as the alignment, come from the
+    // stored cell, and so does a tool tip that was set on it.
     QVariant data(int role) const override
     {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (m_column == PlotJobTableRow::PriorityColumn
+            && (role == Qt::DisplayRole || role == Qt::EditRole))
             return owner()->priorityText();
-        return Item::data(role);
+        const QVariant stored = Item::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString text = toolTipText(*owner(), m_column);
+        if (text.isEmpty())
+            return QVariant();
+        // Escaped, so that a name with tags in it is shown as it is; long lines may wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
+
+private:
+    int m_column;
 };
 
 } // namespace
@@ -114,7 +222,7 @@
         qDeleteAll(m_items, m_items + kColumnCount);
     m_itemsOwned = true;
     for (int column = 0; column < kColumnCount; ++column) {
-        Item* item = column == PriorityColumn ? new PriorityItem(this) : new Item(this);
+        Item* item = new JobItem(this, column);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_items[column] = item;
     }
@@ -122,7 +230,7 @@
 }
 
 // Whole kilobytes, rounded down: 1023 gives "1023 B", 1536 gives "1 KB", and there is no larger
-// unit.
+// unit. The Size cell's tool tip gives the exact bytes from 1 KB up.
 QString PlotJobTableRow::sizeString(int bytes)
 {
     if (bytes >= kBytesPerKB)
@@ -145,6 +253,7 @@
     m_items[AccountColumn]->setText(client.account);
     m_items[AddressColumn]->setText(client.address);
     m_items[SubmitTimeColumn]->setText(m_job->submitDateTime().toString(Qt::TextDate));
+    // No tool tips to write: each cell makes its own from the job when the view asks for it.
 }
 
 QString PlotJobTableRow::deviceDisplayName() const
@@ -175,7 +284,7 @@
         return tr("Processing");
     if (isPaused())
         return tr("Paused");
-    return QStringLiteral("%1 job(s) ahead").arg(priority);
+    return aheadString(priority);
 }
 
 // Reports each change once, since the look itself stores the new place. The table's sort tick
